Three pictures in the shape book do not show what their word says. The sun comes out as a plain twelve-pointed star: its round disc cannot be seen at all. The house and the tree are each a bare seven-cornered silhouette, which is the arrow's outline turned to point upwards. A learner who sees only the picture can fairly answer "star" or "arrow" and be marked wrong. The sun should show a round body with rays around it, the house should be recognisable as a building, and the tree should have a leafy crown on a trunk. Words, definitions and colours stay as they are.

The picture is the question in this book, so it has to lead to one word. Each picture has one fill colour, which leaves the outline to do all the work. For the sun, the house and the tree the outline that `shapePath()` returns today points to a different word.

The sun in case 18 is clearly meant to be right. It takes `star(12, 46, 30)`, builds a `disc` from `QRectF(24, 26, 52, 52)` and returns the union of the two. The disc has radius 26 about (50, 52). The star's inner corners have radius 30, and as far as I can tell `star()` uses that same centre. Every edge between an inner corner and a tip then stays at least 30 away from the centre, so the disc lies wholly inside the star and `united()` returns just the star.

Cases 20 and 21 have a different cause. The house is one polygon of seven corners: a tip at (50, 10), two eaves and a rectangular body. The tree is also one polygon of seven corners: a tip at (50, 6), a wide triangle and a narrow stem. An arrow drawn as a triangular head on a straight shaft has exactly that structure, and the arrow in this table is probably drawn that way. Turned upwards, it differs from these two only in its proportions.

For the sun, the smallest remedy is to enlarge the disc until it passes the inner corners. With a radius of 36, say, the disc would bulge between the tips. The result would still be one blob with short spikes, closer to a cogwheel than to a sun. Detached rays are the usual way to draw a sun, and no star has them, so I prefer a disc with a ring of separate triangles around it.

The rays need points at a given radius and angle about the middle of the box, which is the formula that `regular()` already contains. Rather than write it out again, I move it into a small helper, `around()`, that both use. The expression is the same to the letter, so the polygons from `regular()` keep their exact corners. The explanation of the clockwise direction moves along with the formula.

In the new `sun()` the disc has radius 24 about (50, 50), and each of the twelve rays has its tip at radius 46 and its two base corners at radius 29, a quarter of a step to either side. The topmost ray therefore runs from (50, 4) down to a base at about y = 21.25, while the disc begins at y = 26. That leaves nearly five box units of ground between them. The gap has to survive the pen that strokes the outline; the pen is probably between one and two units wide, so more than three units should stay clear.

The point (50, 23.6) shows the difference. Under the present lines it is 28.4 away from (50, 52), straight towards a tip, so it is filled like everything around it. Under the new lines it falls between the ray's base and the disc, so the ground shows there. The centre of the sun is filled both before and after.

For the house I keep the existing polygon as the roof and walls, because its proportions are fine, and add what an arrow never has. A chimney on the right breaks the symmetry, and a door and two windows are cut out so that the ground shows through. The alternative is to paint the parts in several colours, but then one `QPainterPath` per shape would no longer be enough and the single fill colour would lose its meaning. Openings achieve the same within one path.

Two details of the house depend on coordinates. The chimney is `QRectF(66, 14, 10, 26)`, so its foot is at y = 40. The right roof edge passes y = 24.4 at x = 66 and y = 33.4 at x = 76, and the eaves are at y = 46, so the foot is inside the roof and `united()` leaves no line across it. The door reaches down to y = 94 although the walls end at 90. With both edges at 90, the subtraction would have to deal with coincident lines, which is an avoidable risk of a leftover sliver.

With these numbers the point (50, 75) is solid wall today and becomes part of the door, which spans x from 43 to 57 and starts at y = 66. The point (70, 16) is open ground today, because the roof at x = 70 only begins at y = 28, and it becomes chimney. The middle of the house at (50, 50) stays filled, since the windows and the door all start lower.

The tree gets a round crown in place of the triangle. `circles()` already merges overlapping ellipses into one outline, so `tree()` passes it four of them and unites the result with a trunk that widens towards the ground. The fourth ellipse fills the middle, so no gap can open between the other three. A rounded crown could be confused with a cloud, but the trunk shows from about y = 68 down to y = 94, which should settle that. The point (80, 68) is filled today, as part of the triangle's wide base, and becomes ground. The point (80, 45) is ground today and falls inside the right-hand circle of the crown.

The trunk starts at y = 58, well inside the fourth ellipse, whose lower edge is at y = 68. The union therefore has a real overlap to work with and no shared edge. All three new outlines stay within the 100 by 100 box: the sun reaches from 4 to 96, the house from 10 to 90, and the tree from 6 to 94 in height. The sun also moves up by two units, from a centre at y = 52 to the middle of the box, which suits a shape that is symmetrical from top to bottom.

For callers the interface stays as it is. `standincontent.cpp` asks `ShapePictures::jpeg` for a shape and a number and still gets JPEG bytes, but the bytes for the sun, the house and the tree differ from today's. The case numbers stay put, so no word moves to another picture. If a stored checksum of those three pictures exists anywhere, it would need renewing; I still have to check for one. I also add a sentence to the comment at the top, because whoever adds the next shape needs to know that it must not look like an existing one.

A test should decode the three pictures and probe a few points, mapped from the box to the canvas. For the sun, a point in the gap above the disc should be close to the ground colour, and points in the disc and in a ray close to the fill. For the house, the door should show ground and the chimney fill. For the tree, the lower right corner of the old triangle should show ground and the trunk fill. JPEG shifts colours slightly, so the comparison needs a tolerance and points well away from edges. A regular polygon such as the hexagon is worth one probe as well, because its formula now goes through `around()`.

@@ -4,7 +4,8 @@
  * scaled and shifted onto the canvas. The index into Shapes ties everything together: shape(),
  * shapePath() and fill() all take it, so moving or inserting an entry means renumbering the cases
  * of shapePath() too. Pictures of one shape are numbered from 1, and the number changes colours,
- * size and position.
+ * size and position. A picture has a single fill colour, so its outline alone has to tell the word:
+ * a new shape must not pass for one that is already in the table, whichever way it is turned.
  */
 #include "shapepictures.h"
 
@@ -56,15 +57,21 @@
 const QColor Palette[] = {{214, 48, 49}, {25, 105, 210}, {30, 150, 70}, {235, 135, 10}, {135, 65, 175}, {10, 145, 150}};
 constexpr int PaletteSize = int(sizeof(Palette) / sizeof(Palette[0]));
 
-// Corners run clockwise from the top, as y grows downwards and the cosine is subtracted. A turn of
-// half a step puts an edge on top instead of a corner: six corners with M_PI / 6 start at 30
-// degrees, about (70, 15) for radius 40.
+// The point at the given distance from the middle of the box. The angle runs clockwise from the top,
+// as y grows downwards and the cosine is subtracted.
+QPointF around(double radius, double angle)
+{
+    return QPointF(50 + radius * std::sin(angle), 50 - radius * std::cos(angle));
+}
+
+// Corners run clockwise from the top. A turn of half a step puts an edge on top instead of a corner:
+// six corners with M_PI / 6 start at 30 degrees, about (70, 15) for radius 40.
 QPolygonF regular(int corners, double radius, double turn)
 {
     QPolygonF polygon;
     for (int i = 0; i < corners; ++i) {
         const double angle = turn + 2 * M_PI * i / corners;
-        polygon << QPointF(50 + radius * std::sin(angle), 50 - radius * std::cos(angle));
+        polygon << around(radius, angle);
     }
     return polygon;
 }
@@ -90,6 +97,23 @@
         polygon << QPointF(50 + radius * std::sin(angle), 52 - radius * std::cos(angle));
     }
     return polygonPath(polygon);
+}
+
+// A disc with separate rays around it. Rays that touched the disc would merge with it into a star
+// with many points, so each one starts a little way outside: the disc ends at radius 24 and the
+// rays begin at 29, a gap that stays open when the pen has drawn both edges.
+QPainterPath sun()
+{
+    constexpr int Rays = 12;
+    const double step = 2 * M_PI / Rays;
+    QPainterPath path;
+    path.addEllipse(QRectF(26, 26, 48, 48));
+    for (int i = 0; i < Rays; ++i) {
+        const double angle = i * step;
+        // The base of a ray takes up half a step, which leaves as much room again before the next.
+        path.addPath(polygonPath({around(46, angle), around(29, angle + step / 4), around(29, angle - step / 4)}));
+    }
+    return path;
 }
 
 // Runs from the lower tip up the left side to the notch at (50, 30) and back down the right. The
@@ -106,6 +130,24 @@
     return path;
 }
 
+// Roof and walls alone have the seven corners of an arrow pointing upwards. The chimney breaks the
+// symmetry, and the ground shows through the door and the windows.
+QPainterPath house()
+{
+    const QPainterPath walls = polygonPath({QPointF(50, 10), QPointF(90, 46), QPointF(80, 46), QPointF(80, 90),
+                                            QPointF(20, 90), QPointF(20, 46), QPointF(10, 46)});
+    QPainterPath chimney;
+    // The foot lies inside the roof, so no line is left between the two once they are united.
+    chimney.addRect(QRectF(66, 14, 10, 26));
+    QPainterPath openings;
+    // The door reaches below the walls, which end at y = 90: edges that coincide could leave a
+    // sliver behind.
+    openings.addRect(QRectF(43, 66, 14, 28));
+    openings.addRect(QRectF(27, 54, 11, 11));
+    openings.addRect(QRectF(62, 54, 11, 11));
+    return walls.united(chimney).subtracted(openings);
+}
+
 QPainterPath circles(std::initializer_list<QRectF> rects)
 {
     QPainterPath path;
@@ -117,7 +159,20 @@
     return path.simplified();
 }
 
-// The shape in a 100 by 100 box.
+// A round crown on a trunk. A triangle on a straight stem would be an arrow pointing upwards, and
+// the crown without the trunk would be a cloud.
+QPainterPath tree()
+{
+    // One circle on top and one on either side; the last ellipse fills the middle between them.
+    const QPainterPath crown = circles({QRectF(30, 6, 40, 40), QRectF(14, 26, 38, 38), QRectF(48, 26, 38, 38),
+                                        QRectF(30, 30, 40, 38)});
+    // The trunk starts well inside the crown, which ends at y = 68, and widens towards the ground.
+    const QPainterPath trunk = polygonPath({QPointF(45, 58), QPointF(55, 58), QPointF(58, 94), QPointF(42, 94)});
+    return crown.united(trunk);
+}
+
+// The shape in a 100 by 100 box. It may consist of several parts and have holes, but all of it is
+// painted in the same colour.
 QPainterPath shapePath(int index)
 {
     QPainterPath path;
@@ -185,21 +240,15 @@
         return polygonPath({QPointF(30, 24), QPointF(70, 24), QPointF(92, 76), QPointF(8, 76)});
     case 17:
         return polygonPath({QPointF(28, 26), QPointF(94, 26), QPointF(72, 74), QPointF(6, 74)});
-    case 18: {
-        QPainterPath sun = star(12, 46, 30);
-        QPainterPath disc;
-        disc.addEllipse(QRectF(24, 26, 52, 52));
-        return sun.united(disc);
-    }
+    case 18:
+        return sun();
     case 19:
         return circles({QRectF(8, 44, 36, 32), QRectF(24, 26, 36, 36), QRectF(46, 22, 40, 40), QRectF(60, 42, 34, 34),
                         QRectF(24, 48, 56, 28)});
     case 20:
-        return polygonPath({QPointF(50, 10), QPointF(90, 46), QPointF(80, 46), QPointF(80, 90), QPointF(20, 90),
-                            QPointF(20, 46), QPointF(10, 46)});
+        return house();
     case 21:
-        return polygonPath({QPointF(50, 6), QPointF(84, 70), QPointF(56, 70), QPointF(56, 94), QPointF(44, 94),
-                            QPointF(44, 70), QPointF(16, 70)});
+        return tree();
     case 22:
         return polygonPath({QPointF(50, 6), QPointF(76, 32), QPointF(50, 94), QPointF(24, 32)});
     case 23:
